Category names stay in English for people whose menu package installs its .directory files with a "kf5-" prefix, such as kf5-games.directory or kf5-multimedia.directory. We look for one base name per category, so those files are passed over even though they hold a translated Name. Please take the name from them when no file with the usual base name is installed, so that our categories read like the rest of the desktop. Names that come from the usual files today must stay as they are. Audio and Video have no such file of their own and keep their present behaviour.

The table gives each category exactly one base name in its directory field, and the comment beside that field says that menu packages agree on it. That comment is the mistake. The package whose files begin with "kf5-" calls the file for Game kf5-games.directory, and the one for AudioVideo kf5-multimedia.directory. nameInFile builds a single file name from directory, tries it in each folder that dataFolders returns, and gives an empty string when no such file loads. categoryName then returns the English name from the table.

The result is a silent fallback. A person with a German session and only the "kf5-" files gets English category names, while a translation lies in the very folders that nameInFile searches. The declaration of categoryName promises the user's language where a menu package has installed the category's .directory file, so this is a gap in what the function already claims to do and not a new idea about naming.

I can't derive the second base name from the first one. Lowercasing and prefixing would work for Development, Education, Graphics and Office, but Game becomes kf5-games, Network becomes kf5-internet, Utility becomes kf5-utilities and Settings becomes kf5-settingsmenu. The table already exists because the base name need not match the id, as its comment says about Science. A second column is therefore the natural place for these names, and it keeps everything about a category in one row.

Another way would be to list the folder and pick any file that ends in the right word. That would be guesswork, and it could match files for submenus. I also leave out the prefixes of further menu packages. The two columns cover what is asked, and a field with a clear name, kf5Directory, is easier to check than an open list of names in each row.

The order of the search matters more than the extra column. I could try both base names in the first folder, then both in the second, and so on. With that order, a "kf5-" file in an earlier folder would override a usual file in a later one, and a name that people see today would change. So the outer loop runs over the base names and the inner one over the folders: the usual name is tried everywhere first, and the other only when no usual file loads. The price is that a user's own kf5-games.directory does not beat a system-wide Game.directory. Today that file is ignored as well, so nobody loses anything. The comment above nameInFile speaks of the user's data directory coming first, which now holds for one base name at a time, so it has to say so.

The existing rule that the first valid file decides, even without a Name, stays. If Game.directory loads but has no Name, nameInFile returns the empty text at once and categoryName gives "Games", exactly as now. It does not move on to kf5-games.directory. Going on might look friendlier, but it would alter a documented decision for files that are already found. Returning from inside the inner loop keeps that rule without having to distinguish a missing file from an empty name afterwards.

Audio and Video need separate thought. That package has one file for sound and video together, and using kf5-multimedia for each half would give Audio, Video and AudioVideo the same name. These two rows therefore hold nullptr in the new column, and nameInFile skips a null base name before it builds a path. They still use Audio.directory and Video.directory if those are there, and otherwise the English "Sound" and "Video".

Take a data folder that holds only kf5-games.directory, with Name=Games and Name[de]=Spiele, and a German session. Today categoryName("Game") looks for Game.directory, finds none and returns "Games". With the second base name, the same call goes on to kf5-games.directory and returns "Spiele". If Game.directory is also installed in any of the folders and is valid, its text is used both before and after, because the search never reaches the second name.

The change is noticeable in an English session too. If kf5-multimedia.directory says Name=Multimedia and there is no AudioVideo.directory, categoryName("AudioVideo") goes from "Sound & Video" to "Multimedia". That is wanted, since it is the name used by the menu that the person has installed. It also affects order: the application code passes its categories through sortedByName, which sorts by these names, so AudioVideo would move from after "Office" to before it. The ids themselves are untouched.

The cost is modest. dataFolders is called once per lookup, as before, and its result serves both base names. Only when no usual file loads does the search make a second pass, which at worst doubles the number of files that are tried for a category. Passing the whole Category to nameInFile instead of one string keeps the call in categoryName simple. The braced list in the loop needs initializer_list, which I include explicitly.

Tests should use a temporary data directory, probably set through the environment variables of the Base Directory Specification. They should pin down four cases: only the "kf5-" file exists, both files exist with the "kf5-" one in the more important folder, the usual file exists without a Name, and only kf5-multimedia.directory exists while Audio is asked for. If an existing test expects English names and reads the real system folders, it has to be checked on a machine with this package. It should probably be isolated from them in any case.

@@ -1,10 +1,11 @@
 /*
  * Maps the registered main categories of the Desktop Menu Specification to the names people see,
  * and orders categories by those names. A fixed table pairs each id with an English name and the
- * base name of its .directory file. categoryName takes the localized name from the first such file
- * found in the data folders and falls back to the English name. mainCategory folds Audio and Video
- * into AudioVideo and gives nothing for unknown ids, and sortedByName orders by categoryName with
- * the user's collator.
+ * base names of its .directory file, which differ between menu packages. categoryName takes the
+ * localized name from the first such file found in the data folders, where the usual base name is
+ * tried in every folder before the one that begins with "kf5-", and falls back to the English name.
+ * mainCategory folds Audio and Video into AudioVideo and gives nothing for unknown ids, and
+ * sortedByName orders by categoryName with the user's collator.
  */
 #include "categoryname_p.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <glib.h>
+#include <initializer_list>
 #include <map>
 
 namespace quorvane {
@@ -25,38 +27,47 @@
 {
     const char *id;
     const char *name;
-    const char *directory; // The base name of its file, which menu packages agree on.
+    const char *directory;    // The usual base name of its file.
+    const char *kf5Directory; // That in the menu package with the prefix "kf5-"; null for none.
 };
 
-// The file's base name need not match the id, as with Science. Audio and Video appear here even
-// though mainCategory folds them into AudioVideo, so that they still get a name.
+// The file's base names need not match the id, as with Science. Audio and Video appear here even
+// though mainCategory folds them into AudioVideo, so that they still get a name. They have no
+// "kf5-" file of their own: the one for multimedia stands for both together.
 constexpr Category categories[] = {
-    { "AudioVideo", "Sound & Video", "AudioVideo" },
-    { "Audio", "Sound", "Audio" },
-    { "Video", "Video", "Video" },
-    { "Development", "Programming", "Development" },
-    { "Education", "Education", "Education" },
-    { "Game", "Games", "Game" },
-    { "Graphics", "Graphics", "Graphics" },
-    { "Network", "Internet", "Network" },
-    { "Office", "Office", "Office" },
-    { "Science", "Science", "GnomeScience" },
-    { "Settings", "Settings", "Settings" },
-    { "System", "System Tools", "System-Tools" },
-    { "Utility", "Accessories", "Utility" },
+    { "AudioVideo", "Sound & Video", "AudioVideo", "kf5-multimedia" },
+    { "Audio", "Sound", "Audio", nullptr },
+    { "Video", "Video", "Video", nullptr },
+    { "Development", "Programming", "Development", "kf5-development" },
+    { "Education", "Education", "Education", "kf5-education" },
+    { "Game", "Games", "Game", "kf5-games" },
+    { "Graphics", "Graphics", "Graphics", "kf5-graphics" },
+    { "Network", "Internet", "Network", "kf5-internet" },
+    { "Office", "Office", "Office", "kf5-office" },
+    { "Science", "Science", "GnomeScience", "kf5-science" },
+    { "Settings", "Settings", "Settings", "kf5-settingsmenu" },
+    { "System", "System Tools", "System-Tools", "kf5-system" },
+    { "Utility", "Accessories", "Utility", "kf5-utilities" },
 };
 
-// The file in the user's data directory comes before the others.
-QString nameInFile(const char *directory)
+// The usual base name is tried in all folders before the other one, so that a "kf5-" file never
+// replaces a name that a usual file gives. Of the files with the same base name, the one in the
+// user's data directory comes before the others.
+QString nameInFile(const Category &category)
 {
-    const QString name = QLatin1Char('/') + QLatin1String(directory) + QLatin1String(".directory");
     const QStringList folders = dataFolders(QStringLiteral("desktop-directories"));
-    for (const QString &folder : folders) {
-        const DesktopFile file(folder + name);
-        // The first file that loads decides, even if it has no Name. That empty text then makes
-        // categoryName fall back to the English name.
-        if (file.isValid())
-            return file.localText(G_KEY_FILE_DESKTOP_KEY_NAME);
+    for (const char *directory : { category.directory, category.kf5Directory }) {
+        if (!directory)
+            continue;
+        const QString name
+                = QLatin1Char('/') + QLatin1String(directory) + QLatin1String(".directory");
+        for (const QString &folder : folders) {
+            const DesktopFile file(folder + name);
+            // The first file that loads decides, even if it has no Name. That empty text then
+            // makes categoryName fall back to the English name.
+            if (file.isValid())
+                return file.localText(G_KEY_FILE_DESKTOP_KEY_NAME);
+        }
     }
     return {};
 }
@@ -68,7 +79,7 @@
     for (const Category &known : categories) {
         if (category != QLatin1String(known.id))
             continue;
-        const QString name = nameInFile(known.directory);
+        const QString name = nameInFile(known);
         return name.isEmpty() ? QString::fromLatin1(known.name) : name;
     }
     // An id outside the table, such as "X-Foo", is its own name.
